The fault count in HostileResult does not match the faults that a run finds. When an input runs the standard task for comparison, faults found by the checks during that task are passed to HostileOnFault but are missing from the input's count, so a run can print a fault and still return 0. In the other direction, one stray write beside the record, or one value left on the x87 register stack, is reported again after later calls that did nothing wrong. Count each such fault once, for the call that makes it. The calls and digest values must stay as they are for a library without faults.

HostileResult.faults is the number a caller gets back from a run, while HostileOnFault only delivers text. With the default handler, which prints to stderr and returns, the run goes on after a fault, so the number has to be right at the end. I see three places where it is not. One loses faults and two count the same fault repeatedly.

The lost faults come from the standard task. HostileRunStandardTask sets up its own HostileResult and its own Checker, and its comment says that counts and digest go to that local result. CompareStandardTask calls this function and then looks only at the records and the message texts. Whatever the checks counted during the standard task disappears when the function returns, because the function is void and the local result goes with it.

Take a library that fails to restore the x87 control word, but only with the method code that the standard task uses. The header sets six calls per standard task, so HostileOnFault is called six times. The control word is not part of the record, so the six records can still equal the fresh ones, and CompareStandardTask then adds nothing. Today the input contributes 0 faults to its result although six were printed. With the count carried over it contributes 6.

The repeated faults come from state that outlives a call. The comment on GuardsIntact admits it for the guards: the pattern is not rewritten, so damage is reported after each further call until ArmGuards runs. The header promises something narrower, namely that the guard bytes are as before the call. If the first of eight calls writes one byte past the record and the other seven are correct, the present check gives eight faults, and seven of them accuse the wrong call. Rearming the guards as soon as the damage is found gives one.

The x87 register stack behaves the same way. After a call, LoadEnvironment runs fnclex and fldcw, and neither of them removes a register from the stack. If a call leaves the value 1.0 behind on an empty stack, the tag word reads 0x3FFF in place of 0xFFFF. When the next call leaves the stack as it found it, the tag word is 0x3FFF again and a second fault is reported. Repeated leaks also use up the eight registers, and then later calls probably compute with invalid values and cause faults of other kinds. Emptying the stack after the tag word has been sampled means that the next call starts with 0xFFFF.

I use FNINIT for this because it marks all registers empty without first raising a pending unmasked exception, which matters since the host's control word may have exceptions unmasked. It also resets the control word, so it has to come after cwAfter and tagAfter are read and before the defaults are loaded. In that position the control word comparison still uses the sampled value, MXCSR is not involved, and no handler runs while a register is still occupied. I run it only when the tag word is not 0xFFFF, so a correct call goes through the same steps as today.

For the guards I prefer to do the repair in CheckRecord and leave GuardsIntact a plain question with no effect on the pattern. ArmGuards already does exactly what is needed, including opening and closing the regions for AddressSanitizer. It should run before Fault, so that the buffer is in order whatever the handler does. A later call that damages the same byte again is still caught, because the pattern is back by then. The comment on GuardsIntact has to change, since its last sentence would be false.

For the standard task, the obvious alternative is to pass the caller's Checker down and let everything accumulate there. That would also add the six calls to calls and mix the standard records into digest, so both values would change for inputs that run without any fault, and anyone comparing digests between libraries or against earlier runs would see differences that mean nothing. I therefore keep the local result and hand back only its fault number. CompareStandardTask adds that number to the caller's result before it compares the records, and a difference in the records still counts as one more fault.

HostileRunStandardTask is declared in the header as void, and both the fuzz target and the replay program call it directly to collect the fresh records. Its signature and behaviour have to stay, so it becomes a thin wrapper that drops the number. Its callers still hear of a fault through HostileOnFault. In the fuzz target the handler aborts at the first fault, so the corrected count matters mainly for the replay program.

A test would need entry points that misbehave on purpose. One writes a byte past the record in the first call only, one leaves a single x87 value behind once, and one spoils the control word only for the standard task's method. The first two should each add exactly one fault over several calls, and the third should add six. A well-behaved library should give the same calls and digest as before, with faults at 0.

@@ -79,6 +79,11 @@
   __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(cw));
   __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
 }
+/* Discards whatever is left on the x87 register stack, which LoadEnvironment
+   does not touch. FNINIT does not wait for a pending exception. It also
+   resets the control word, so the caller loads the one it wants afterwards.
+   MXCSR stays as it is. */
+static void EmptyRegisterStack(void) { __asm__ volatile("fninit"); }
 /* The x87 tag word: 0xFFFF when the register stack is empty. */
 static uint16_t ReadTagWord(void) {
   uint8_t env[28];
@@ -112,8 +117,8 @@
 }
 
 /* Opens the guards only while reading them. The loop has no early return, so they are poisoned
-   again in every case. The pattern is not rewritten: a damaged guard is reported after each
-   further call until ArmGuards runs. */
+   again in every case. The pattern is not rewritten here: after damage the caller must run
+   ArmGuards, else the same damage would be found again after each further call. */
 static int GuardsIntact(void) {
   int i, intact = 1;
   UNPOISON(g_buffer, kGuardBytes);
@@ -233,7 +238,12 @@
   uint8_t normal[kRecordBytes];
   int32_t pointCount;
   int i, finite = 1;
-  if (!GuardsIntact()) Fault(c, "a byte beside the record changed");
+  if (!GuardsIntact()) {
+    /* The pattern is restored at once, so that the next call answers only for its own writes. This
+       comes before the report because the handler need not return. */
+    ArmGuards();
+    Fault(c, "a byte beside the record changed");
+  }
   /* Stops at the first changed byte, so one call reports this kind of fault once at most. */
   for (i = 0; i < kRecordBytes; ++i) {
     if (!IsOutputByte(i) && g_record[i] != before[i]) {
@@ -297,6 +307,9 @@
   cwAfter = ReadControlWord();
   mxcsrAfter = ReadMxcsr();
   tagAfter = ReadTagWord();
+  /* A value left behind would still be there after the next call and be reported as that call's
+     fault too. The control word this resets has been sampled above and is loaded anew below. */
+  if (tagAfter != 0xFFFF) EmptyRegisterStack();
   LoadEnvironment(kDefaultControlWord, kDefaultMxcsr);
   if (cwAfter != hostCw) Fault(c, "the x87 control word was not restored");
   if (mxcsrAfter != hostMxcsr) Fault(c, "MXCSR was not restored");
@@ -342,8 +355,10 @@
 }
 
 /* Uses the shared g_record and rearms the guards, so whatever record was there is lost. Counts and
-   digest go to a local result; a fault reaches the outside through HostileOnFault. */
-void HostileRunStandardTask(const HostileLibrary* library, int method, StandardRecords* out) {
+   digest go to a local result, so that a run which only compares with this task keeps its own
+   number of calls and its own digest. Returns the number of faults found, which such a run has to
+   add to its own. */
+static int RunStandardTask(const HostileLibrary* library, int method, StandardRecords* out) {
   HostileResult result = {0, 0, 0};
   Checker c;
   int call;
@@ -359,6 +374,13 @@
     memset((uint8_t*)&out->record[call] + kOffMessage, 0, 4);
     memcpy(out->message[call], c.message, sizeof c.message);
   }
+  return result.faults;
+}
+
+/* The number of faults is dropped here, as the interface has no place for it. The caller hears of
+   each fault through HostileOnFault. */
+void HostileRunStandardTask(const HostileLibrary* library, int method, StandardRecords* out) {
+  (void)RunStandardTask(library, method, out);
 }
 
 static void CompareStandardTask(Checker* c, const HostileLibrary* library, int method,
@@ -366,7 +388,10 @@
   /* Static storage makes this function unfit for nested or concurrent use. */
   static StandardRecords now;
   int call;
-  HostileRunStandardTask(library, method, &now);
+  /* A fault during the task need not show in its records: an environment that was not restored
+     leaves them equal to the fresh ones. It therefore counts by itself, beside a difference found
+     below. */
+  c->result->faults += RunStandardTask(library, method, &now);
   for (call = 0; call < kHostileStandardCalls; ++call) {
     if (memcmp(&now.record[call], &fresh->record[call], kRecordBytes) != 0 ||
         strcmp(now.message[call], fresh->message[call]) != 0) {
